The tests for the tray's panel do not fully pin how it leads into the main window. When a company that needs the user is chosen, the test looks only afterwards, so it would still pass if the main window opened before the company was selected or before the panel closed. A company that fails while the panel exists, and moving through the panel's rows by keyboard, are not covered here. Please cover these cases, and also check that the plain open button keeps a company the user has already chosen. Existing checks should stay as strict as they are.

The panel has several ways into the main window, and the tests here treat them unevenly. The test for the open and quit buttons builds its own `MenuBarView` with callbacks that record `window.isVisible()` at the moment they run, so it proves that the panel hides first. The test for a company that needs the user takes the plain view from `panel()`, whose callback adds only "open main" to `events`.

That second test then checks `store->selected()`, `store->showingAll()` and `window.isVisible()` after the click has returned. Those checks describe the final state, and several different orders lead to it. If the main window came forward first and the company was selected a moment later, the user could see the wrong company for an instant, and this test would still pass.

A concrete case shows the gap. Suppose a click on beta's row called the open callback while the panel was visible and nothing was selected, and only then selected beta and closed the window. Under the present lines `events` is "open main", the selection reads "beta" and the window is hidden, so every check holds. With the richer entry the same sequence gives "open main on no company, panel open", which differs from the expected "open main on beta, panel closed".

The order I want to pin is the one the program already promises. `MenuBarView::showMain` is declared as selecting the company when it is given one, leaving the grid, and then opening the main window, and `closePanel` is described as making the panel's window go before the main window comes. So I expect the stricter entry to hold without any change outside the tests.

I put the recording into the fixture, as `panelIn`, which takes the test's `MenuBarPanelWindow`, creates the view, hands it to `setContent` and returns it. The lambdas in the button test already do most of this, but copying them into three more tests would leave several nearly identical strings to keep in step. One place for the text also means that all tests using it compare the same kind of entry.

I considered changing the callbacks of `panel()` instead. That helper returns a view without a window, so there is no panel visibility to record, and the entries "open main" and "quit" are also what `status()` writes for the tray. Changing their text would disturb tests that have nothing to do with this question, so `panel()` and `status()` stay as they are.

`panelIn` captures the window by reference, which is safe only while the window outlives the view's callbacks. Each test declares the window in its own body and uses the view only there, and the helper's comment states that requirement. It also does not show the window itself. The test for the company that needs the user has to put the access state into the store first and show the panel afterwards, as it does today.

That test keeps its order of preparation: the view exists first, then `needsBrowser` changes the store, so the row still has to follow the change. What moves is `window.show()`, which now comes before the row is examined, so the height of 40 and the missing stop and start buttons are checked on a row the user could really see. The later checks on the selection, the grid and the closed window remain. Releasing a `unique_ptr` into the window is no longer necessary.

The failed company needs a case of its own because the row changes its shape. `MenuCompanyRow` is documented as one row that opens the main window when the company needs the user or has failed, and as a row with a trailing control otherwise. I start beta as "running", where `rowButton()` has to be null, then report "problem" and wait for the button. At that point neither stop, start nor spinner may be offered, while acme keeps its stop button.

The same test then clicks the row and expects "open main on beta, panel closed", and afterwards reports beta as "stopped". The start button has to appear and the row button has to go, which catches a row that gets stuck in its failed form. Since the rows are kept by id, I also compare the row's address before and after the failure. The waiting conditions look the row up again on every pass and tolerate a missing one, so a regression fails the wait instead of following a stale pointer.

For the keyboard I rely on what `PanelRow` states about itself: Up and Down move between the rows of the panel, Home and End go to the first and last, and Return acts. With acme running and beta failed, the rows that count are beta's, the open button and the quit button, because acme shows a trailing control and not a row button. From the open button, Up must reach beta, Down must come back, End must reach quit and Home must reach beta again. Return there must give the same entry as a click.

Focus depends on an active window, so that test waits for activation with `QTest::qWaitForWindowActive` and stops if it does not happen. I compare `window.focusWidget()` with the expected row, which says where the next key goes. I leave out what Up does on the first row and Down on the last, because the description of `PanelRow` does not say whether the movement wraps, and a test should not invent that rule.

The test for the two buttons keeps its comparison with the selection as it stood before the click, because that covers the state in which the test has chosen nothing. The expected entry is built from that earlier value, with "no company" standing for an empty selection. I then set the selection to "beta" and click the open button again. A button that cleared the selection, or fell back to acme as the first company, would now show up in the second entry, and the last entry still requires the panel to be closed before quit runs.

Each click closes the panel, so the window has to be shown again before the next one, and the comment there has to speak of every click and not just the first. Complete lists are still compared, so a doubled or missing callback fails as before. The main thing to check when this is run is the keyboard movement between beta's row inside the company list and the two buttons below it, since I take that from the description of `PanelRow` and not from its code.

@@ -47,6 +47,25 @@
             *store, [this] { events << "open main"; }, [this] { events << "quit"; });
     }
 
+    // The panel inside the window that the tray opens. Each callback notes, at the moment it runs,
+    // whether the window is still visible, and the one for the main window also which company is
+    // selected. An entry therefore proves the order, which a check after the click could not. The
+    // callbacks refer to the window, so it has to live in the test body as long as the view.
+    MenuBarView* panelIn(MenuBarPanelWindow& window)
+    {
+        const auto state = [&window] { return window.isVisible() ? "open" : "closed"; };
+        auto* view = new MenuBarView(
+            *store,
+            [this, state] {
+                events << QStringLiteral("open main on %1, panel %2")
+                              .arg(store->selected().value_or("no company"))
+                              .arg(state());
+            },
+            [this, state] { events << QStringLiteral("quit, panel %1").arg(state()); });
+        window.setContent(view);
+        return view;
+    }
+
     // A company whose device access waits for the user's confirmation in the browser.
     void needsBrowser(const QString& id)
     {
@@ -169,28 +188,53 @@
     ASSERT_TRUE(waitFor([&] { return p->row("acme")->shownWord() == "Starting"; }));
 }
 
+TEST_F(MenuBar, ACompanyThatFailsBecomesARowThatOpensTheMainWindow)
+{
+    start({StatusFixture::company("acme", "running"), StatusFixture::company("beta", "running")});
+    MenuBarPanelWindow window;
+    MenuBarView* view = panelIn(window);
+    window.show();
+    MenuCompanyRow* beta = view->row("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->rowButton(), nullptr);
+
+    showStatus({StatusFixture::company("acme", "running"), StatusFixture::company("beta", "problem")});
+    ASSERT_TRUE(waitFor([&] { return view->row("beta") && view->row("beta")->rowButton() != nullptr; }));
+    // The row is the same object in its other form, without a control at its end.
+    ASSERT_EQ(view->row("beta"), beta);
+    EXPECT_EQ(beta->stopButton(), nullptr);
+    EXPECT_EQ(beta->startButton(), nullptr);
+    EXPECT_EQ(beta->spinner(), nullptr);
+    EXPECT_NE(view->row("acme")->stopButton(), nullptr);
+    click(beta->rowButton());
+    EXPECT_EQ(events, QStringList{"open main on beta, panel closed"});
+
+    // Once the failure is over, the row offers its plain control again.
+    showStatus({StatusFixture::company("acme", "running"), StatusFixture::company("beta", "stopped")});
+    ASSERT_TRUE(waitFor([&] { return view->row("beta") && view->row("beta")->startButton() != nullptr; }));
+    EXPECT_EQ(view->row("beta")->rowButton(), nullptr);
+}
+
 TEST_F(MenuBar, ACompanyThatNeedsTheUserOpensTheMainWindowOnIt)
 {
     start({StatusFixture::company("acme", "running"), deviceCompany("beta", "stopped")});
     // Set beforehand so that the check for false at the end proves that choosing the company
     // cleared it.
     store->showingAll = true;
-    auto p = panel();
+    MenuBarPanelWindow window;
+    MenuBarView* view = panelIn(window);
     needsBrowser("beta");
-    MenuCompanyRow* beta = p->row("beta");
+    window.show();
+    MenuCompanyRow* beta = view->row("beta");
+    ASSERT_NE(beta, nullptr);
     ASSERT_NE(beta->rowButton(), nullptr);
     EXPECT_EQ(beta->rowButton()->rowHeight(), 40);
     EXPECT_EQ(beta->stopButton(), nullptr);
     EXPECT_EQ(beta->startButton(), nullptr);
 
-    MenuBarPanelWindow window;
-    // The test gives up its ownership here because the view moves into the window; the raw pointer
-    // is kept just to reach the rows.
-    auto* view = p.release();
-    window.setContent(view);
-    window.show();
-    click(view->row("beta")->rowButton());
-    EXPECT_EQ(events, QStringList{"open main"});
+    click(beta->rowButton());
+    // The company is selected and the panel gone before the main window comes.
+    EXPECT_EQ(events, QStringList{"open main on beta, panel closed"});
     EXPECT_EQ(store->selected(), "beta");
     EXPECT_FALSE(store->showingAll());
     EXPECT_FALSE(window.isVisible());
@@ -198,23 +242,24 @@
 
 TEST_F(MenuBar, OpenQuorvaneAndQuitCloseThePanelFirst)
 {
-    start({StatusFixture::company("acme")});
+    start({StatusFixture::company("acme"), StatusFixture::company("beta")});
     MenuBarPanelWindow window;
-    // The callbacks record whether the window is visible at the moment they run. "open main, panel
-    // closed" therefore proves the order, hide first and then call, which a check after the click
-    // could not tell apart.
-    auto* view = new MenuBarView(*store, [&] { events << QStringLiteral("open main, panel %1").arg(window.isVisible() ? "open" : "closed"); },
-                                 [&] { events << QStringLiteral("quit, panel %1").arg(window.isVisible() ? "open" : "closed"); });
-    window.setContent(view);
+    MenuBarView* view = panelIn(window);
     window.show();
     const std::optional<QString> selected = store->selected();
     click(view->openButton());
     // Opening the window alone selects nothing.
     EXPECT_EQ(store->selected(), selected);
-    // The first click has closed the panel, so it is shown again for the quit button.
+    // A company chosen before stays chosen. Each click has closed the panel, so it is shown again
+    // for the next one.
+    store->selected = std::optional<QString>("beta");
+    window.show();
+    click(view->openButton());
     window.show();
     click(view->quitButton());
-    EXPECT_EQ(events, (QStringList{"open main, panel closed", "quit, panel closed"}));
+    const QString first = selected.value_or("no company");
+    EXPECT_EQ(events, (QStringList{"open main on " + first + ", panel closed", "open main on beta, panel closed",
+                                   "quit, panel closed"}));
 }
 
 TEST_F(MenuBar, CtrlQQuitsWhileThePanelIsOpen)
@@ -231,6 +276,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(events, QStringList{"quit"});
+}
+
+TEST_F(MenuBar, TheKeyboardMovesThroughThePanelsRowsAndOpensTheMainWindow)
+{
+    // The running acme has a control at its end and is no row to act on, so beta's row is the first.
+    start({StatusFixture::company("acme", "running"), StatusFixture::company("beta", "problem")});
+    MenuBarPanelWindow window;
+    MenuBarView* view = panelIn(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(view->row("beta"), nullptr);
+    PanelRow* beta = view->row("beta")->rowButton();
+    ASSERT_NE(beta, nullptr);
+
+    // Sends the key to the row that has the focus and gives the one that has it afterwards.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(window.focusWidget(), key);
+        return window.focusWidget();
+    };
+    view->openButton()->setFocus();
+    EXPECT_EQ(press(Qt::Key_Up), beta);
+    EXPECT_EQ(press(Qt::Key_Down), view->openButton());
+    EXPECT_EQ(press(Qt::Key_End), view->quitButton());
+    ASSERT_EQ(press(Qt::Key_Home), beta);
+    EXPECT_TRUE(events.isEmpty());
+
+    QTest::keyClick(beta, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{"open main on beta, panel closed"});
 }
 
 TEST_F(MenuBar, ShowingThePanelReadsTheDeviceAccess)
